When startup goes wrong, the main window leaves too little behind to find the cause. A failure while restoring a row is reported under the location of Load, without saying which row it was or whether its paths or its tick failed. A refused screen leaves no record of the size that was measured. A startup cut short by a session end, and a BringToFront call that does nothing, leave no trace either. Please write these facts to a Qt logging category called quarno.window: failed rows and refused screens by default, the other two on request. Message boxes and startup behaviour stay as they are.

Load runs its work as steps of one Guarded object, and a step that throws is reported under that object's location, which is FQuarnoMain.Form_Load for the whole function. Inside the row loop this means that a failure in row 2 and a failure in row 19 are reported under the same name. The loop knows the row number and the kind of step, but it drops both. Guarded::step already returns false when its step failed, and the loop ignores that result.

The error reporter also shows at most three reports per run, so with five damaged rows two of them probably pass without any message. Take a store in which the tick mark of row 7 is 3. RowSettings::loadTick fails for any mark other than 0 or 1, so today the user gets one report naming Form_Load, and nothing mentions row 7. With the new lines the same report appears, and the log also says "Row 7: its tick mark was not restored." If the path step fails instead, the line speaks of the source and destination, so the two cases can be told apart.

I make the row lines warnings that are on by default, because the evidence may not survive the run. After a failed tick step restoredRows_ still advances to 7, and the rows up to that count are saved at shutdown, so the damaged mark is probably replaced by a valid one. Asking someone to switch logging on and start again would then show nothing. I leave the rule for advancing restoredRows_ alone, since which rows get saved is a separate decision.

The screen check has a similar gap. It compares twips with 9600 and 7200 and keeps only a bool, so the measured size is gone when the lambda ends. Twips depend on the DPI as well as on the pixels: a 1366 x 768 screen at 192 DPI measures 10245 x 5760 twips and is refused for its height, although its pixel count looks ample. Today only refused = true remains of this. The new line gives 10245.0 x 5760.0 twips and 192.0 DPI beside the required minimum, which explains the refusal at once. I print one decimal so that 9599.6 does not appear as 9600 and seem to contradict the test.

The other two cases are ordinary events and not faults, so I log them at info level, which the category leaves off unless a logging rule enables it. When the session ends during startup, the line gives restoredRows_ and kRows, which shows how far the loop came. BringToFront returns silently for three different reasons, and to whoever started the program again they all look like nothing happening. I pick the reason in the same order as the present condition, loading_, then shutDown_, then visibility, so the function returns in exactly the same cases and isVisible() is still asked last.

I considered putting the row number into the Guarded location, for example with one Guarded per row. That would change the text of the message boxes and the location that other code or tests may compare, and reports beyond the third would probably still be lost. Calling ReportError a second time is worse, because it would use up the small number of reports that are shown. A logging category stays apart from both, and Qt already provides the filtering.

The row lines are written after the step has returned, so they follow any message box the failure raised. That is harmless even if the session ends while the box is up: the failure line is still written, and the existing sessionEnding_ checks then skip the tick step and the advance of restoredRows_ as before. I deliberately leave the path texts out of the log, because folder names can be private and the row number is enough to find the entry.

A test can install a Qt message handler, store an invalid tick for one row, and expect exactly one warning in this category with that row's number while later rows are still restored. Another can use the screen size override with a height just under 7200 and look for the two sizes in the line. It should not pin the DPI figure, because the override replaces only the size. A third can enable info messages and call BringToFront on a window that was never shown.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,10 @@
 
 // Also the location for failures in setupToolbar, as Load hands its own Guarded to it.
 const QString kLoadLocation = QStringLiteral("FQuarnoMain.Form_Load");
+
+// What the message boxes leave out, for whoever looks into a failed startup. Warnings are written
+// by default; the rest needs the logging rule "quarno.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "quarno.window", QtWarningMsg)
 
 void placeLabel(QLabel* l, double left, double top)
 {
@@ -374,6 +379,10 @@
     g.step([&] {
         const QSizeF screen = platform::screenSizeTwips();
         refused = screen.width() < 9600 || screen.height() < 7200;
+        // The DPI is told too: a high one makes a screen with many pixels small in twips.
+        if (refused)
+            qCWarning(lcWindow, "Screen refused: %.1f x %.1f twips at %.1f DPI, at least 9600 x 7200 twips needed.",
+                      screen.width(), screen.height(), platform::logicalDpi());
     });
     if (refused) {
         g.step([] {
@@ -415,17 +424,26 @@
     // A session that ends while a message of this loop is up cuts the loop short: the row
     // being restored then and the rows after it are neither restored nor saved.
     for (int i = 1; i <= kRows && !sessionEnding_; ++i) {
-        g.step([&] {
+        const bool pathsDone = g.step([&] {
             ZipRows(i)->InitializeCtrlRow(tbxSourcePath(i), tbxDestPath(i), App().title, static_cast<int16_t>(i));
         });
+        // The report of a failed step names only Load, the same for every row, so the row is told
+        // here. The paths themselves are left out of the log, as they may be private.
+        if (!pathsDone)
+            qCWarning(lcWindow, "Row %d: its source and destination were not fully restored.", i);
         // Checked again after each step, because a message shown during one runs an event loop in
         // which EndSession can set the flag.
-        if (!sessionEnding_)
-            g.step([&] { ckbxDoZip(i)->setCheckState(RowSettings(App().title, static_cast<int16_t>(i)).loadTick()); });
+        if (!sessionEnding_) {
+            const bool tickDone = g.step(
+                [&] { ckbxDoZip(i)->setCheckState(RowSettings(App().title, static_cast<int16_t>(i)).loadTick()); });
+            if (!tickDone)
+                qCWarning(lcWindow, "Row %d: its tick mark was not restored.", i);
+        }
         if (!sessionEnding_)
             restoredRows_ = i;
     }
     if (sessionEnding_) {
+        qCInfo(lcWindow, "Session ended during startup, after %d of %d rows.", restoredRows_, kRows);
         loading_ = false;
         // EndSession left the closing to Load because loading_ was set when it ran, so it has to
         // happen here.
@@ -458,8 +476,17 @@
 {
     Guarded g(QStringLiteral("FQuarnoMain.BringToFront"));
     // Qt counts a minimized window as visible, so it passes this test and is restored below.
-    if (loading_ || shutDown_ || !isVisible())
+    const char* ignoredBecause = nullptr;
+    if (loading_)
+        ignoredBecause = "the startup is still running";
+    else if (shutDown_)
+        ignoredBecause = "the window is shut down";
+    else if (!isVisible())
+        ignoredBecause = "the window is not shown";
+    if (ignoredBecause) {
+        qCInfo(lcWindow, "BringToFront ignored: %s.", ignoredBecause);
         return;
+    }
     g.step([&] {
         if (isMinimized())
             showNormal();
